Opening a session of a kind that has no wizard in this program wastes the user's time. The file dialog comes up first, the user finds and picks a file, and only then learns that the wizard is not available. If the dialog is cancelled, nothing is said at all. When a kind has neither a registered wizard class nor a built-in wizard, OpenSession should show the usual not-available message straight away, log that the wizard class is not registered, and return false without asking for a file. Kinds that do have a wizard should start as they do now.

OpenSession starts with the file dialog and asks nothing about the kind beforehand. Whether the kind has a wizard is settled only in Launch, where a class unknown to HasClassType goes to TConvertWizardLauncher if the convert type is one-to-one, and everything else goes to CreateWindowByName. When that call raises EClassNotFound, the user gets NotAvailableText. The answer depends only on the kind and the factory, not on the file, so it could be given before the user browses for anything.

Take a kind whose WizardClass is "NToNWizard", with no such class registered and a convert type for which Is1To1 is false. Today OpenSession shows the dialog, the user picks "orders.abc", and the name probably travels through OpenSessionFile into Launch, where CreateWindowByName raises and the message appears. If the user cancels instead, the empty name ends the call with no message. With the check in front, both cases become one: the message appears at once, the result is false, and OpenFileName is not called.

For contrast, take "TableToMongoCollection" with no class registered under its WizardClass, and assume Is1To1 holds for it, as its name suggests. HasClassType is false, but the built-in launcher serves the kind, so the dialog must still appear. A check on HasClassType alone would therefore be wrong, because it would refuse exactly the kinds that TConvertWizardLauncher exists for. The early check has to apply the same two conditions as Launch, in the same order.

That is why I put the decision into one function, RouteOf, which returns Registered, BuiltIn or Missing, and let both OpenSession and Launch ask it. Copying the condition into OpenSession would be shorter, but the two copies could drift apart, and then the dialog would be offered for a kind that Launch cannot start, or withheld from one that it can. The rule that a registered class goes before the built-in wizard moves into RouteOf together with its comment.

Another way would be to create the window first, ask for the file next, and invoke LoadSessionFile last. That would also reveal a missing window class before the dialog opens. But it would build a whole wizard window for a user who may then cancel, whereas the comment in OpenSession says that cancelling starts no wizard. I prefer a cheap lookup. A registered class that lacks the operation is still found when invokeMethod fails, with the same log line and message as now.

In Launch I do not return early for Missing. NewSession and OpenSessionFile reach Launch without the new check, and for them the factory should go on raising EClassNotFound, which the existing catch turns into the message. The factory logs the failure when CreateModelByName misses a class, and CreateWindowByName probably does the same, so bypassing it would lose that trace. OpenSession does bypass it, and so it writes its own error line, worded like the one for a missing operation and ending in "is not registered".

Launch also becomes easier to follow. The options and TClassCreateArgs are built today before the branch, although the built-in path uses them only to evaluate Is1To1. With the route decided elsewhere, they can be set up next to the CreateWindowByName call that takes them. They must still be declared before the wizard pointer, because the wizard refers to the options and locals are destroyed in reverse order. The message followed by a false result would now occur three times, so Refuse holds it once and calls the public static NotAvailableText, whose wording stays as it is.

One assumption needs checking: HasClassType has to be true for every window class that CreateWindowByName can make. For one-to-one kinds Launch already relies on this, since a class that HasClassType does not know loses to the built-in wizard. For the other kinds Launch tries the factory anyway, so a mismatch there would go unnoticed today, while OpenSession would now refuse a kind that works. The comment about a class registered in the factory suggests that the two agree, but I want to confirm it in the factory.

Tests should pin down OpenSession for each route. With a missing wizard, the dialog service receives no OpenFileName call, shows NotAvailableText once, and the result is false. With a registered stand-in class, the dialog appears and the stand-in receives the chosen name through LoadSessionFile. With an unregistered one-to-one kind, the dialog still appears, and cancelling it returns false without a message. A further test should call NewSession on a missing kind and expect the same message and false, to show that the path through the factory's exception still works.

@@ -3,7 +3,8 @@
  * one-to-one kind without a registered wizard class goes to the built-in convert wizard launcher.
  * Any other kind gets a window made by class name through the factory, and the named operation is
  * invoked on it through Qt's meta-object system. A missing class or operation ends in a
- * not-available message and a false result.
+ * not-available message and a false result. Opening a picked file settles first whether the kind
+ * has a wizard at all, so that the user is not asked for a file that nothing can open.
  */
 #include "ui/UWizardLauncher.h"
 
@@ -17,6 +18,32 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Where the wizard of a session kind comes from.
+enum class TWizardRoute {
+    Registered, // a window class the factory makes by name
+    BuiltIn,    // the convert wizard launcher of the one-item kinds
+    Missing     // neither of them; the kind has no wizard
+};
+
+// The one-item wizards are built in; a class of the name registered in the
+// factory (a later kind, or a test's stand-in) goes first.
+TWizardRoute RouteOf(const TConvertSessionObjectFactory &factory, const TSessionKind &kind) {
+    if (factory.HasClassType(kind.WizardClass))
+        return TWizardRoute::Registered;
+    const TConvertTypeOptions options(kind.ConvertType);
+    return options.Is1To1() ? TWizardRoute::BuiltIn : TWizardRoute::Missing;
+}
+
+// Tells the user that the kind has no usable wizard; false, as the launcher's result.
+bool Refuse(const TSessionKind &kind) {
+    TDialogService::Instance().ShowMessage(TWizardLauncher::NotAvailableText(kind));
+    return false;
+}
+
+} // namespace
+
 QString TWizardLauncher::NotAvailableText(const TSessionKind &kind) {
     return QStringLiteral("The wizard \"") + kind.LinkCaption +
            QStringLiteral("\" is not available in this version of Tallowmere yet.");
@@ -28,6 +55,12 @@
 }
 
 bool TWizardLauncher::OpenSession(const TSessionKind &kind) {
+    // Without a wizard no file could be opened, so the user is told before the file dialog.
+    if (RouteOf(FFactory, kind) == TWizardRoute::Missing) {
+        TLog::GetLogger().Error(QStringLiteral("The wizard class ") + kind.WizardClass +
+                                QStringLiteral(" is not registered"));
+        return Refuse(kind);
+    }
     const QString chosen =
         TDialogService::Instance().OpenFileName(kind.OpenCaption, kind.DialogFilter(), QString());
     // Cancelling the dialog gives an empty name, and then no wizard is started.
@@ -42,14 +75,8 @@
 }
 
 bool TWizardLauncher::Launch(const TSessionKind &kind, const char *operation, const QString &fileName) {
-    // The options outlive the wizard, which only refers to them.
-    TConvertTypeOptions options(kind.ConvertType);
-    TClassCreateArgs args;
-    args.ItemType = kind.ConvertType;
-    args.ConvertTypeOptions = &options;
-    // The one-item wizards are built in; a class of the name registered in the
-    // factory (a later kind, or a test's stand-in) goes first.
-    if (!FFactory.HasClassType(kind.WizardClass) && options.Is1To1()) {
+    // A missing wizard is left to the factory, which raises for it below.
+    if (RouteOf(FFactory, kind) == TWizardRoute::BuiltIn) {
         // The built-in path returns true without a result from the wizard, and any error it raises
         // leaves as an exception.
         if (fileName.isNull())
@@ -58,12 +85,16 @@
             TConvertWizardLauncher::OpenSession(kind.ConvertType, fileName);
         return true;
     }
+    // The options outlive the wizard, which only refers to them.
+    TConvertTypeOptions options(kind.ConvertType);
+    TClassCreateArgs args;
+    args.ItemType = kind.ConvertType;
+    args.ConvertTypeOptions = &options;
     std::unique_ptr<QObject> wizard;
     try {
         wizard = FFactory.CreateWindowByName(kind.WizardClass, args);
     } catch (const EClassNotFound &) {
-        TDialogService::Instance().ShowMessage(NotAvailableText(kind));
-        return false;
+        return Refuse(kind);
     }
     // The operation is called directly and synchronously, with the file name as a QString argument
     // only when one was given. invokeMethod fails when the class has no invokable method of that
@@ -77,8 +108,7 @@
         // class.
         TLog::GetLogger().Error(QStringLiteral("The wizard class ") + kind.WizardClass +
                                 QStringLiteral(" offers no ") + QString::fromLatin1(operation));
-        TDialogService::Instance().ShowMessage(NotAvailableText(kind));
-        return false;
+        return Refuse(kind);
     }
     return true;
 }
